The template checks in this test file are only ever run on the shipped content, which is expected to be right. If a check stopped noticing a shifted door or a part its model lacks, the suite would stay green and nobody would know. Please have the place, animated-part and template-walk checks also tried on small templates with known faults, and on correct ones that must pass. One broken reference should also not hide others: today a missing controller or model ends the look at everything below that object. The shipped templates must stay held to the same limits.

The checks on the templates are functions that walk a template's JSON beside a ModelAsset and call EXPECT_LT, EXPECT_GT, EXPECT_GE or EXPECT_TRUE on the spot. Their only input is the set of JSON files under Prefabs. When those files are right, a check that works and a check that compares nothing give the same green result.

The one guard against an empty pass is EXPECT_GE(checked, 10), and it counts objects with a Model component. It says nothing about whether any child was matched with a node, or whether any animated part was looked up. A slip in the recursion of ExpectSamePlaces, such as passing the wrong parent index, would make ChildNode return a negative index, and the child would be skipped silently by the `if (m < 0) continue;` line. The counter would still reach its limit.

So the checks need inputs with faults I know in advance. The obstacle is that they report straight to the test framework: a fault found on purpose would fail the very test that wants to see it. I therefore have the checks append their findings to a vector of strings, named Problems, and leave the reporting to the test. The content test turns every finding into an ADD_FAILURE, so a fault in a shipped template still fails it.

GoogleTest also offers gtest-spi.h, whose EXPECT_NONFATAL_FAILURE can catch an expected failure. I prefer the list. That macro expects exactly one failure per statement, so a case with two findings needs extra care. It also leaves the early returns from ASSERT in place, and those are a weakness of their own.

Those early returns matter for real faults. In ExpectAnimatedPartsInModel a missing controller file trips ASSERT_TRUE, which returns from the function before its loop over the children. In CheckModelObjects a model that fails to load trips ASSERT_NE, again before the children are walked. A maintainer who mends the first name then meets the next fault only on the following run. With a list, each case becomes a push_back and a continue, so the remaining components and the children are still looked at.

The limits have to stay exactly as they are. A position passes when its distance is below 2e-3, and a rotation passes when the absolute dot product is above 0.9999. I write the failing conditions as `!(off < 2e-3f)` and `!(cosHalf > 0.9999f)` rather than flipping the operators. A NaN fails EXPECT_LT and EXPECT_GT today, and with the negated form it is still reported, while `off >= 2e-3f` would let it through.

EXPECT_LT also prints the values it compared, which is useful when someone has to move a child back by hand. A plain string would lose that, so the messages carry the distance and the dot product through std::to_string. The template's path and the model's path are in the place messages as well.

The search for animated parts sits inside the loop that reads the controller from disk. I separate it into FindMissingParts, which takes a set of names, so that a hand-made controller can be tried without writing a file into the content folder. FindAnimatorFaults keeps the file lookup and the walk through the children. EXPECT_GE followed by a guarded EXPECT_TRUE becomes an if and an else-if, which gives at most one finding per part, as before.

The hand-made model is a cart of three nodes. Hinge is a root at (0, 1, 0), turned 90 degrees about y and without a mesh. Door hangs on it at (0.5, 0, 0) with the box mesh. Lamp is a root at (0, 2, 0) that shows nothing. That is enough to cover a root, a nested node, a rotation, a bare joint that carries something and a node that carries nothing.

Take a template that puts Hinge at [0, 1.01, 0]. The distance is about 0.01, which is over 0.002. Under the present lines this is a failed EXPECT_LT inside the helper, which no passing test can observe. Under the new lines it is one string starting with "Cart/Hinge stands", and the test asks for precisely one finding with that start. A Hinge at [0, 1.001, 0] is about 0.001 off and must give none.

For the rotation, [0, 95, 0] differs from the node by 5 degrees. The dot product is the cosine of 2.5 degrees, about 0.99905, so it is below 0.9999 and is reported as turned. The other direction deserves a case too: [0, 450, 0] is the same rotation as 90 degrees, but its quaternion may come out with the opposite sign. The std::fabs is there for that, so the correct template uses 450 and must pass.

The correct template also holds a Bell that the model does not have, with a misplaced Door beneath it. A child the model lacks is skipped together with whatever hangs below it, and the case pins that rule, so a later change cannot start matching such a Door with the cart's own. A Hinge with no position at all should be compared as standing at the origin, hence it is reported as 1 off. A Door at [-0.5, 0, 0] under a correct Hinge shows that the recursion reaches the second level and names the full path.

For the animated parts, the controller names Hinge and Door in its states and Lamp and Wheel in a layer, through both the prop and the props keys. Hinge must pass because Door hangs below it. Lamp must be reported as showing nothing and Wheel as lacking, in the order of the sorted set. A second template names an absent controller both on its root and on a child and must give two findings. The present ASSERT_TRUE would stop after the first.

The walk itself is best tried with a real model, because CheckModelObjects goes through Models::Load. I take the first file in Models/People, nest an object with that model one level down, and move the child named after the model's first node by 0.5 along x. ModelAsset keeps parents before their children, so that first node is a root, and the object's children are matched with roots. The test expects one checked object and one finding. I do not add a case for a model that fails to load, since Models::Load logs an error for it and I would have to check first whether the test set-up tolerates that.

@@ -1,12 +1,15 @@
 // Templates drawn by a model: the children a template names stand where the model's nodes stand,
 // every part a template's animator moves is a node of its model with something to show, the
 // people carry every bone the animator and the ragdoll work on, and the people, the rides and the
-// park's decor keep to their triangle budgets.
+// park's decor keep to their triangle budgets. The checks on templates are themselves tried on
+// small templates with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +65,13 @@
   return false;
 }
 
+// What the checks find wrong, one text each. They gather their findings instead of failing the
+// test, so that a test can also hand them a template with a fault and see it found.
+using Problems = std::vector<std::string>;
+
 // The template's children that the model also has must stand where the model puts them: the
 // template's place wins, so a difference would move a mesh off its joint or seat.
-void ExpectSamePlaces(const Json& t, const ModelAsset& a, int node, const std::string& where) {
+void FindMisplaced(const Json& t, const ModelAsset& a, int node, const std::string& where, Problems& out) {
   for (const Json& c : t.value("children", Json::array())) {
     const std::string name = c.value("name", "");
     const int m = ChildNode(a, node, name);
@@ -72,16 +79,19 @@
     // hangs below it.
     if (m < 0) continue;
     const ModelNode& n = a.nodes[size_t(m)];
-    EXPECT_LT(glm::length(V(c, "position") - n.position), 2e-3f)
-        << where << "/" << name << " stands off " << a.path << "'s node";
+    // Both limits are written as "not within", so that a NaN is a fault too.
+    const float off = glm::length(V(c, "position") - n.position);
+    if (!(off < 2e-3f))
+      out.push_back(where + "/" + name + " stands " + std::to_string(off) + " off " + a.path + "'s node");
     if (c.contains("rotation") && c["rotation"].size() == 3) {
       // A quaternion and its negative are the same rotation, hence the absolute value. The dot
       // product is the cosine of half the angle between the two, so 0.9999 allows about 1.6
       // degrees.
-      EXPECT_GT(std::fabs(glm::dot(Euler(V(c, "rotation")), n.rotation)), 0.9999f)
-          << where << "/" << name << " is turned off the model's node";
-    }
-    ExpectSamePlaces(c, a, m, where + "/" + name);
+      const float cosHalf = std::fabs(glm::dot(Euler(V(c, "rotation")), n.rotation));
+      if (!(cosHalf > 0.9999f))
+        out.push_back(where + "/" + name + " is turned off " + a.path + "'s node, dot " + std::to_string(cosHalf));
+    }
+    FindMisplaced(c, a, m, where + "/" + name, out);
   }
 }
 
@@ -101,44 +111,72 @@
   return out;
 }
 
-void ExpectAnimatedPartsInModel(const Json& t, const ModelAsset& a, const std::string& where) {
+void FindMissingParts(const std::set<std::string>& props, const ModelAsset& a, const std::string& where,
+                      Problems& out) {
+  for (const std::string& prop : props) {
+    int found = -1;
+    // Parts are sought by name anywhere in the model, whatever their parent, and the first match
+    // is taken.
+    for (size_t i = 0; i < a.nodes.size() && found < 0; ++i)
+      if (a.nodes[i].name == prop) found = int(i);
+    if (found < 0)
+      out.push_back(where + " animates '" + prop + "', which " + a.path + " lacks");
+    else if (!ShowsSomething(a, found))
+      out.push_back(where + " animates '" + prop + "', which shows nothing in " + a.path);
+  }
+}
+
+void FindAnimatorFaults(const Json& t, const ModelAsset& a, const std::string& where, Problems& out) {
   for (const Json& comp : t.value("components", Json::array())) {
     if (comp.value("type", "") != "Animator" || comp.value("controller", "").empty()) continue;
     const fs::path file = Paths::ResourcesDir() / (comp["controller"].get<std::string>() + ".json");
-    // A failed ASSERT leaves this function only; the callers go on with the rest of the templates.
-    ASSERT_TRUE(fs::exists(file)) << where << ": no controller " << file;
-    for (const std::string& prop : Props(ReadJson(file))) {
-      int found = -1;
-      // Parts are sought by name anywhere in the model, whatever their parent, and the first match
-      // is taken.
-      for (size_t i = 0; i < a.nodes.size() && found < 0; ++i)
-        if (a.nodes[i].name == prop) found = int(i);
-      EXPECT_GE(found, 0) << where << " animates '" << prop << "', which " << a.path << " lacks";
-      if (found >= 0) {
-        EXPECT_TRUE(ShowsSomething(a, found))
-            << where << " animates '" << prop << "', which shows nothing in " << a.path;
-      }
-    }
+    if (!fs::exists(file)) {
+      out.push_back(where + ": no controller " + file.string());
+      continue;
+    }
+    FindMissingParts(Props(ReadJson(file)), a, where, out);
   }
   for (const Json& c : t.value("children", Json::array()))
-    ExpectAnimatedPartsInModel(c, a, where + "/" + c.value("name", ""));
+    FindAnimatorFaults(c, a, where + "/" + c.value("name", ""), out);
 }
 
 // Walks the template and checks each object that has a Model component against that model. The
 // walk goes on below such an object, so a nested one is checked against its own model too.
-void CheckModelObjects(const Json& t, const std::string& where, int& checked) {
+void CheckModelObjects(const Json& t, const std::string& where, int& checked, Problems& out) {
   for (const Json& comp : t.value("components", Json::array())) {
     if (comp.value("type", "") != "Model") continue;
     const ModelAsset* a = Models::Load(comp.value("_path", ""));
-    ASSERT_NE(a, nullptr) << where;
+    if (!a) {
+      out.push_back(where + ": no model '" + comp.value("_path", "") + "'");
+      continue;
+    }
     // The object with the component stands for the model as a whole, so its children are matched
     // with the model's root nodes, which have parent -1.
-    ExpectSamePlaces(t, *a, -1, where);
-    ExpectAnimatedPartsInModel(t, *a, where);
+    FindMisplaced(t, *a, -1, where, out);
+    FindAnimatorFaults(t, *a, where, out);
     ++checked;
   }
   for (const Json& c : t.value("children", Json::array()))
-    CheckModelObjects(c, where + "/" + c.value("name", ""), checked);
+    CheckModelObjects(c, where + "/" + c.value("name", ""), checked, out);
+}
+
+// A hand-made model: a door on a bare hinge that is turned a quarter, and a lamp without a mesh.
+ModelAsset Cart() {
+  ModelAsset a;
+  a.path = "Models/Cart";
+  const auto add = [&a](const char* name, int parent, const Vec3& position, MeshId mesh) {
+    ModelNode n;
+    n.name = name;
+    n.parent = parent;
+    n.position = position;
+    n.mesh = mesh;
+    a.nodes.push_back(n);
+  };
+  add("Hinge", -1, Vec3(0, 1, 0), kNoMesh);
+  add("Door", 0, Vec3(0.5f, 0, 0), MeshId(PrimitiveType::Box));
+  add("Lamp", -1, Vec3(0, 2, 0), kNoMesh);
+  a.nodes[0].rotation = Euler(0, 90, 0);
+  return a;
 }
 
 // With `far`, each node's far mesh where it has one.
@@ -157,13 +195,96 @@
 
 TEST_F(ModelTemplates, TemplatesNameOnlyNodesTheirModelsHaveAndStandWhereTheModelsPutThem) {
   int checked = 0;
+  Problems problems;
   for (const auto& e : fs::recursive_directory_iterator(Paths::ResourcesDir() / "Prefabs")) {
     if (e.path().extension() != ".json") continue;
     const Json t = ReadJson(e.path());
-    CheckModelObjects(t, fs::relative(e.path(), Paths::ResourcesDir()).string(), checked);
-  }
+    CheckModelObjects(t, fs::relative(e.path(), Paths::ResourcesDir()).string(), checked, problems);
+  }
+  for (const std::string& p : problems) ADD_FAILURE() << p;
   // Guards against a pass in which no template was found to use a model.
   EXPECT_GE(checked, 10) << "the templates draw nothing with models";
+}
+
+TEST_F(ModelTemplates, ThePlaceCheckFindsChildrenOffTheirNodes) {
+  const ModelAsset cart = Cart();
+  // Within the limits: 450 degrees is the hinge's 90 once more round. The bell is the template's
+  // own, so the door below it is not the model's.
+  const Json good = Json::parse(R"({"children": [
+    {"name": "Hinge", "position": [0, 1.001, 0], "rotation": [0, 450, 0],
+     "children": [{"name": "Door", "position": [0.5, 0, 0]}]},
+    {"name": "Bell", "position": [3, 3, 3], "children": [{"name": "Door", "position": [9, 9, 9]}]}]})");
+  Problems none;
+  FindMisplaced(good, cart, -1, "Cart", none);
+  EXPECT_EQ(none, Problems());
+
+  const struct {
+    const char *children, *finding;
+  } faults[] = {
+      {R"([{"name": "Hinge", "position": [0, 1.01, 0]}])", "Cart/Hinge stands"},
+      {R"([{"name": "Hinge"}])", "Cart/Hinge stands"},
+      {R"([{"name": "Hinge", "position": [0, 1, 0], "rotation": [0, 95, 0]}])", "Cart/Hinge is turned"},
+      {R"([{"name": "Hinge", "position": [0, 1, 0], "children": [{"name": "Door", "position": [-0.5, 0, 0]}]}])",
+       "Cart/Hinge/Door stands"},
+  };
+  for (const auto& f : faults) {
+    Json t;
+    t["children"] = Json::parse(f.children);
+    Problems out;
+    FindMisplaced(t, cart, -1, "Cart", out);
+    ASSERT_EQ(out.size(), 1u) << f.children;
+    EXPECT_TRUE(out[0].starts_with(f.finding)) << out[0];
+  }
+}
+
+TEST_F(ModelTemplates, TheAnimatorCheckFindsPartsAndControllersThatAreNotThere) {
+  const ModelAsset cart = Cart();
+  const Json controller = Json::parse(R"({
+    "states": [{"prop": "Hinge"}, {"props": ["Door", "Hinge"]}],
+    "layers": [{"states": [{"prop": "Lamp"}, {"props": ["Wheel"]}]}]})");
+  Problems parts;
+  FindMissingParts(Props(controller), cart, "Cart", parts);
+  // The hinge passes without a mesh of its own, because the door hangs on it.
+  const Problems expected = {"Cart animates 'Lamp', which shows nothing in Models/Cart",
+                             "Cart animates 'Wheel', which Models/Cart lacks"};
+  EXPECT_EQ(parts, expected);
+
+  // The first missing controller does not hide the one below it.
+  const Json t = Json::parse(R"({
+    "components": [{"type": "Animator", "controller": "NoSuchFolder/NoSuchController"}],
+    "children": [{"name": "Hatch",
+                  "components": [{"type": "Animator", "controller": "NoSuchFolder/NoSuchController"}]}]})");
+  Problems controllers;
+  FindAnimatorFaults(t, cart, "Cart", controllers);
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_TRUE(controllers[0].starts_with("Cart: no controller")) << controllers[0];
+  EXPECT_TRUE(controllers[1].starts_with("Cart/Hatch: no controller")) << controllers[1];
+}
+
+TEST_F(ModelTemplates, TheWalkReachesAModelBelowTheTemplatesRoot) {
+  const fs::directory_iterator people(Paths::ResourcesDir() / "Models" / "People");
+  ASSERT_TRUE(people != fs::directory_iterator());
+  const std::string path = "Models/People/" + people->path().stem().string();
+  const ModelAsset* a = Models::Load(path);
+  ASSERT_NE(a, nullptr) << path;
+  ASSERT_FALSE(a->nodes.empty()) << path;
+  // Parents come before their children, so the first node is a root.
+  const ModelNode& root = a->nodes[0];
+  Json moved, model, rider, t;
+  moved["name"] = root.name;
+  moved["position"] = {root.position.x + 0.5f, root.position.y, root.position.z};
+  model["type"] = "Model";
+  model["_path"] = path;
+  rider["name"] = "Rider";
+  rider["components"].push_back(model);
+  rider["children"].push_back(moved);
+  t["children"].push_back(rider);
+  int checked = 0;
+  Problems out;
+  CheckModelObjects(t, "Crowd", checked, out);
+  EXPECT_EQ(checked, 1);
+  ASSERT_EQ(out.size(), 1u) << path;
+  EXPECT_TRUE(out[0].starts_with("Crowd/Rider/" + root.name + " stands")) << out[0];
 }
 
 TEST_F(ModelTemplates, PeopleCarryEveryBoneTheAnimatorAndTheRagdollMove) {
